Reading a machine profile with many SMC keys takes far too long. Each `smc key=` line is compared with the keys accepted before it to catch a repeated code, so the work grows with the square of the number of keys. A large generated profile of valid lines can therefore look like a hang. Reading time should grow roughly in step with the number of keys. A repeated code must still be refused on the line that repeats it, with the same message, and keys must stay in profile order.

The trouble is in how `parse_smc_key` looks for a repeated code. Before it appends a key, it walks `m->keys` from index 0 to `m->key_count` and compares the four code bytes with `memcmp`. A valid line never finds a match, so it always pays for the whole walk. The correct profile is the slowest case, and only a line that repeats a code can stop early.

The numbers show the scale. With 100000 distinct keys, the present loop makes 0 + 1 + ... + 99999 comparisons, which is 4,999,950,000. The header accepts profile text up to 16 MiB, and a line such as `smc key=AAAA type=ui32 bytes=00` takes 32 bytes with its newline. About 524288 such lines would fit, and they would need more than 137 billion comparisons. Real machines probably have far fewer keys, but the reader accepts such a text and then appears to hang on it.

The check itself has to stay, because lookup by code takes the first match and a second key with the same code could not be reached. It also has to stay on the line being read. Sorting the codes once after the last line would be fast, but a duplicate would then surface only after later lines had been read, and a later bad line could be reported in its place. Sorting `m->keys` itself is no option either, since the header describes that array as being in profile order.

So I want an index beside the keys: an open-addressed hash table in which a slot holds a key's position in `m->keys` plus 1, with 0 meaning free. Positions are the right thing to store, because `grow` may move the key array and would leave pointers dangling. The code is always exactly four bytes, so a short multiplicative hash over those bytes is enough. Two different codes that hash to the same slot are told apart by the same `memcmp` as today, so a collision costs another probe and cannot cause a false duplicate.

The index is needed only while text is being read, so it does not belong in `sim_profile`. The shared `parser` struct is declared in a header that other files use, and I do not want to change it for something private to this reader. Deriving `text_parser` from `parser` keeps the two extra members here. `sim_profile_parse` creates that type, and `parse_smc_key` casts back to it. The cast is sound as long as every `parser` that reaches `parse_smc_key` comes from `sim_profile_parse`; the function is static, so that can be confirmed within this file.

The table must always keep a free slot, otherwise a search for a new code would never end. I reserve room before searching, so that at most half the slots are used once the new key is in. The first key allocates 64 slots, which serve 32 keys, and the 33rd key doubles the table to 128 and enters the earlier keys again. For 100000 keys the table ends at 262144 slots. Reserving first also means that the slot pointer stays valid while `m->keys` grows, because nothing resizes the table between the search and the store. If the allocation fails, the line fails with the existing "out of memory" text and the old table is still there to be freed.

For a small example, take two lines that both give `key=Tg0U`. Today the first finds no earlier keys and is appended, and the second matches index 0 and fails with `key "Tg0U" listed twice`. With the index, the first line stores 1 in its slot. The second line's search ends at that slot, sees that it is not free, and fails with the same message. The existing `memset` clears the new members as well, and the table is released after the read whether it succeeded or failed.

A test should cross the first doubling, say with 40 distinct keys, and check that they are kept in profile order. It should then repeat the first code on line 41 and expect the duplicate message for that line, which shows that the earlier keys survive the move to a larger table. A second case with a few tens of thousands of distinct keys would exercise the larger table sizes. I would not put a time limit on it, since that would make the test depend on the machine.

@@ -138,6 +138,44 @@
 	return fail(p, "%.*s must be ok, fail, short or result:N, not \"%s\"",
 	            static_cast<int>(f->name_length), reinterpret_cast<const char *>(f->name),
 	            shown(f).text);
+}
+
+// The parser sim_profile_parse makes, with a hash index of the key codes read so far. A slot holds
+// a position in the profile's keys plus 1, or 0 while it is free.
+struct text_parser : parser {
+	size_t *key_slots;
+	size_t key_slot_count;
+};
+
+// The slot that holds code, or the free one where it belongs. Needs at least one free slot to end.
+static size_t *key_slot(const text_parser *t, const unsigned char *code)
+{
+	uint32_t hash = 2166136261u;
+	for (size_t i = 0; i < 4; ++i)
+		hash = (hash ^ code[i]) * 16777619u;
+	size_t at = hash % t->key_slot_count;
+	while (t->key_slots[at] &&
+	       memcmp(t->profile->keys[t->key_slots[at] - 1].code, code, 4) != 0)
+		at = (at + 1) % t->key_slot_count;
+	return &t->key_slots[at];
+}
+
+// Makes room for one more key, so that at most half of the slots are ever in use.
+static int reserve_key_slot(text_parser *t)
+{
+	const sim_profile *m = t->profile;
+	if ((m->key_count + 1) * 2 <= t->key_slot_count)
+		return 1;
+	size_t wanted = t->key_slot_count ? t->key_slot_count * 2 : 64;
+	size_t *bigger = static_cast<size_t *>(calloc(wanted, sizeof *bigger));
+	if (!bigger)
+		return fail(t, "out of memory");
+	free(t->key_slots);
+	t->key_slots = bigger;
+	t->key_slot_count = wanted;
+	for (size_t i = 0; i < m->key_count; ++i)
+		*key_slot(t, m->keys[i].code) = i + 1;
+	return 1;
 }
 
 // parse_smc calls this only after it has found key=, so key is used without a null test, unlike
@@ -199,14 +237,18 @@
 	sim_profile *m = p->profile;
 	// Lookup by code takes the first match, so a second key with the same code could not be
 	// reached. To repeat a key in the listing, use listed=.
-	for (size_t i = 0; i < m->key_count; ++i)
-		if (memcmp(m->keys[i].code, k.code, 4) == 0)
-			return fail(p, "key \"%s\" listed twice", shown(key).text);
+	text_parser *t = static_cast<text_parser *>(p);
+	if (!reserve_key_slot(t))
+		return 0;
+	size_t *slot = key_slot(t, k.code);
+	if (*slot)
+		return fail(p, "key \"%s\" listed twice", shown(key).text);
 	void *keys = m->keys;
 	if (!grow(&keys, &m->key_capacity, m->key_count + 1, sizeof k))
 		return fail(p, "out of memory");
 	m->keys = static_cast<sim_smc_key *>(keys);
 	m->keys[m->key_count++] = k;
+	*slot = m->key_count;
 	// Must stay the sum of all listed values, as "#KEY" reports it: keys listed 1 and 3 times give
 	// 4, for indices 0 to 3.
 	m->listing_length += k.listed;
@@ -337,7 +379,7 @@
                       char *error, size_t error_size)
 {
 	memset(out, 0, sizeof *out);
-	parser p;
+	text_parser p;
 	memset(&p, 0, sizeof p);
 	p.file = name ? name : "(text)";
 	p.error = error;
@@ -375,6 +417,7 @@
 		start = end + 1;
 	}
 	free(p.scratch);
+	free(p.key_slots);
 	// What earlier good lines stored is dropped too, so a caller never receives a partly read
 	// profile.
 	if (p.failed) {
